The query language measures elapsed time only from the present moment, and only in whole days or hours. Two times in one row cannot be compared, and recent rows cannot be aged more finely. Add AGE_MINUTES and AGE_SECONDS beside the existing ages. Add DATE_DIFF(unit, start, end), which gives the whole units from start to end, negative when end is earlier. It should take second, minute, hour, day, month, quarter and year in any letter case, with real calendar months, and accept the same times as the ages. Unusable arguments, and month-based differences outside years 0000 to 9999 UTC, give null.

The elapsed-time part of this dispatcher is narrow. `table()` maps AGE_DAYS and AGE_HOURS, and both end in `age`, which subtracts the given time from `now_unix()` and divides by 86400 or 3600. A call to AGE_MINUTES or DATE_DIFF does not find a key, so `it == t.end()` holds and the result is a null `json::Value`. To the person writing the query, that null looks the same as a null caused by bad data.

Two needs follow from this. The first is resolution: a row written 5,400 seconds ago has AGE_HOURS 1, and the remaining half hour is lost. The second is the reference point: `age` always measures from the current time, so the duration between a start and an end held in the same row cannot be obtained from it. Subtracting two ages is no substitute, because each one has already been truncated.

The finer ages are simple. `age` already takes its unit as a number of seconds, so AGE_MINUTES passes 60 and AGE_SECONDS passes 1. For the row above, both names give null today, and they will give 90 and 5400 if the clock stands exactly 5,400 seconds after the stored time. They inherit the present rules of `age`: a number counts as Unix seconds, division truncates toward zero, and a value that `val_to_epoch` cannot read gives null.

DATE_DIFF needs more thought, starting with which times it accepts. `parse_rfc3339`, as used for DATE_TRUNC, would refuse a plain date such as 2024-01-31. `val_to_epoch` reads that date as midnight UTC and also accepts numbers. A difference is closely related to an age, so I use `val_to_epoch` for both times. The comment in the `DateTrunc` case that contrasts its strictness with the ages should then mention DATE_DIFF too.

For the units I take the set that DATE_TRUNC is declared to know: year, quarter, month, day, hour, minute and second. DATE_TRUNC leaves the instant unchanged for an unknown unit, but a difference has no comparable neutral answer. An unknown unit therefore gives null, as does a unit that is not a text. Units are matched without regard to ASCII letter case, which agrees with how DATE_TRUNC treats them.

That matching needs the same folding that `eval_scalar_func` does by hand on the function name. I would rather move the loop into one helper than write it twice. `fold_upper` takes the caller's buffer and returns a view of the folded text, or an empty view when the text does not fit. No key and no unit name is empty, so an overlong function name still gives null, now through the failed lookup instead of an early return. A buffer of 8 characters is enough for units, since QUARTER has 7.

Seconds, minutes, hours and days have a fixed length in UTC, so they reduce to one subtraction and one division. The subtraction has to saturate, exactly as `age` does now, because stored numbers can lie anywhere in the 64-bit range. I move that step into `seconds_between(from, to)` and call it from both places. With `from` at `INT64_MIN` and `to` at 1,000, the result is `INT64_MAX`, which is the difference `age` takes today, before its division, for the same pair of times.

Months cannot be handled by division. A fixed 30 days would call 31 January to 1 March 2024 exactly one month only by luck, and it would drift over longer spans. Counting calendar boundaries is another possible meaning, but then 31 January to 1 February would be a full month while the day count is 1. Since the ages count completed units, I count completed months as well.

The calculation puts each time at a month number and an offset in seconds from the start of that month. The difference of the month numbers is the first estimate. If the span runs forward and the end's offset is smaller than the start's, the last month is not complete and the count drops by one. If the span runs backward, the mirrored test raises the count by one. Swapping start and end therefore only changes the sign.

Take DATE_DIFF with the unit month, start 2024-01-31 and end 2024-03-01. At present the lookup fails and the result is null. With the new code the month numbers differ by 2, the start offset is 2,592,000 seconds and the end offset is 0, so the result is 1. The same two dates with the unit DAY give 30, and with the unit quarter they give 0, because 1 divided by 3 truncates to 0.

Quarters and years are 3 and 12 completed months, so they need no calendar rule of their own. A leap day shows the consequence: from 2024-02-29 to 2025-02-28 the month count is 11 and the year count is 0, while to 2025-03-01 it is 12 months and 1 year. I accept that reading, because the end has to reach the start's offset before a month counts as complete.

I could get the month by formatting the instant and passing the text to `year` and `month`, but that means writing and parsing text twice for every row. The calendar types in `<chrono>` give the month and its first day directly, and `std::span` in this interface already implies C++20. Their year type has a limited range, so I check the seconds first and give null outside the years 0000 to 9999 in UTC. The fixed-length units need no such limit.

The argument count must match as well. `needs` returns 1 by default, and its comment warns that slots which were not filled must not be read. DATE_DIFF reads three arguments, so it belongs with `Replace` and `Substring` there, and a call with two arguments gives null before any slot is touched. One thing still has to be checked outside this code: the query planner decides which positions are literals and which are fields, and it must pass DATE_DIFF's unit as text and the other two as values.

Tests should pin down the January to March case in days, months and quarters, the same pair swapped, and the leap-day pair in years. They should also cover a mixed-case unit, an unknown unit, a missing third argument, and a number used as one of the times. A pair at the 64-bit extremes should saturate in seconds and give null in months. For AGE_MINUTES and AGE_SECONDS the clock moves during the test, so a range is safer than an exact value, and a function name longer than 24 characters should still give null.

@@ -2,14 +2,15 @@
  * Evaluates one scalar function call, given its name and argument values that have already been
  * resolved. The entry point folds the name to upper case in a stack buffer, finds it in a table
  * built once, and checks the argument count before reading an argument. Dispatch then runs through
- * two switches: the first handles functions of one text, the second the rest. Date parts and ages
- * go through small local helpers, while string, date and UUID work is done by the functions
+ * two switches: the first handles functions of one text, the second the rest. Date parts,
+ * ages and differences go through local helpers; string, date and UUID work is done by functions
  * declared in scalar.h. A call that cannot be answered gives a default-built json::Value, which is
  * null.
  */
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/utf8.h"
 #include "scalar/scalar.h"
@@ -24,7 +25,8 @@
 enum class Fn {
   Len, Trim, Ltrim, Rtrim, Lower, Upper, Concat, Replace, Substring,
   Day, Dow, Year, Month, Quarter, Hour, Minute, Second,
-  DateTrunc, AgeDays, AgeHours, Now, UuidV4, UuidV5, JsonArrayLength,
+  DateTrunc, DateDiff, AgeDays, AgeHours, AgeMinutes, AgeSeconds, Now, UuidV4, UuidV5,
+  JsonArrayLength,
 };
 
 // The map is built on the first call and shared afterwards; its keys are string literals, so the
@@ -38,6 +40,8 @@
       {"YEAR", Fn::Year},        {"MONTH", Fn::Month},       {"QUARTER", Fn::Quarter},
       {"HOUR", Fn::Hour},        {"MINUTE", Fn::Minute},     {"SECOND", Fn::Second},
       {"DATE_TRUNC", Fn::DateTrunc}, {"AGE_DAYS", Fn::AgeDays}, {"AGE_HOURS", Fn::AgeHours},
+      {"AGE_MINUTES", Fn::AgeMinutes}, {"AGE_SECONDS", Fn::AgeSeconds},
+      {"DATE_DIFF", Fn::DateDiff},
       {"NOW", Fn::Now},          {"UUIDV4", Fn::UuidV4},     {"UUIDV5", Fn::UuidV5},
       {"JSON_ARRAY_LENGTH", Fn::JsonArrayLength},
   };
@@ -51,9 +55,21 @@
   switch (f) {
     case Fn::Concat: case Fn::Now: case Fn::UuidV4: return 0;
     case Fn::DateTrunc: case Fn::UuidV5: return 2;
-    case Fn::Replace: case Fn::Substring: return 3;
+    case Fn::Replace: case Fn::Substring: case Fn::DateDiff: return 3;
     default: return 1;
   }
+}
+
+// `text` with its ASCII letters in upper case, written to `buf`. A text that does not fit gives an
+// empty view, which matches no function and no unit.
+template <size_t N>
+std::string_view fold_upper(std::string_view text, char (&buf)[N]) {
+  if (text.size() > N) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    buf[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return std::string_view(buf, text.size());
 }
 
 // A SUBSTRING bound: an unsigned integer, anything else counting as 1.
@@ -81,34 +97,96 @@
   return json::Value(uint64_t{r.value_or(0)});
 }
 
+// Seconds from `from` to `to`. Saturating: a time near the ends of the 64-bit range is no error.
+int64_t seconds_between(int64_t from, int64_t to) {
+  int64_t diff;
+  // The sign of the subtracted time tells which end was crossed. With `to` at 1,000 and `from` at
+  // INT64_MIN, the true difference is above INT64_MAX, so the result is INT64_MAX.
+  if (__builtin_sub_overflow(to, from, &diff)) diff = from < 0 ? INT64_MAX : INT64_MIN;
+  return diff;
+}
+
 json::Value age(const json::Value& v, int64_t unit) {
   // Numbers count as Unix seconds here, so an age can be taken of a stored integer as well as of a
   // date text.
   const auto t = val_to_epoch(v);
   if (!t) return json::Value();
-  // Saturating: a time near the ends of the 64-bit range is no error.
-  int64_t diff;
-  // The sign of the subtracted time tells which end was crossed. With a current time of 1,000 and
-  // *t at INT64_MIN, the true difference is above INT64_MAX, so the result is INT64_MAX.
-  if (__builtin_sub_overflow(now_unix(), *t, &diff)) diff = *t < 0 ? INT64_MAX : INT64_MIN;
+  const int64_t diff = seconds_between(*t, now_unix());
   // Division truncates toward zero: 90,000 seconds is 1 day, and a time 3,000 seconds in the
   // future is 0 hours old.
   return json::Value(static_cast<long long>(diff / unit));
 }
 
+// A unit of DATE_DIFF: `size` calendar months when `calendar` is set, else `size` seconds.
+struct DiffUnit {
+  std::string_view name;
+  int64_t size;
+  bool calendar;
+};
+
+// The units DATE_TRUNC knows, in upper case because the lookup uses the folded name.
+constexpr DiffUnit kDiffUnits[] = {
+    {"SECOND", 1, false}, {"MINUTE", 60, false}, {"HOUR", 3600, false}, {"DAY", 86400, false},
+    {"MONTH", 1, true},   {"QUARTER", 3, true},  {"YEAR", 12, true},
+};
+
+// A time in the UTC calendar: its month, counted from January of year 0, and the seconds since
+// that month began.
+struct MonthPos {
+  int64_t month;
+  int64_t offset;
+};
+
+// Absent outside the years 0000 to 9999, which also keeps the <chrono> types within their range.
+std::optional<MonthPos> month_pos(int64_t t) {
+  namespace chrono = std::chrono;
+  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  if (t < kFirst || t > kLast) return std::nullopt;
+  const chrono::sys_seconds at{chrono::seconds{t}};
+  const chrono::year_month_day ymd{chrono::floor<chrono::days>(at)};
+  const chrono::sys_days first{ymd.year() / ymd.month() / 1};
+  const int64_t year_months = int64_t{static_cast<int>(ymd.year())} * 12;
+  return MonthPos{year_months + static_cast<unsigned>(ymd.month()) - 1, (at - first).count()};
+}
+
+// Completed calendar months from `from` to `to`, negative when `to` is earlier.
+std::optional<int64_t> whole_months(int64_t from, int64_t to) {
+  const auto a = month_pos(from);
+  const auto b = month_pos(to);
+  if (!a || !b) return std::nullopt;
+  int64_t n = b->month - a->month;
+  // The last month counts only once `to` reaches the offset of `from`: January 31 to March 1 is
+  // 1 month, not 2.
+  if (n > 0 && b->offset < a->offset) --n;
+  else if (n < 0 && b->offset > a->offset) ++n;
+  return n;
+}
+
+json::Value date_diff(const json::Value& unit, const json::Value& start, const json::Value& end) {
+  if (!unit.is_string()) return json::Value();
+  char upper[8];  // the longest unit, QUARTER, has 7 characters
+  const std::string_view name = fold_upper(unit.as_string(), upper);
+  const DiffUnit* u = std::find_if(std::begin(kDiffUnits), std::end(kDiffUnits),
+                                   [&](const DiffUnit& d) { return d.name == name; });
+  if (u == std::end(kDiffUnits)) return json::Value();
+  // The times are read as the ages read theirs, numbers as Unix seconds included.
+  const auto from = val_to_epoch(start);
+  const auto to = val_to_epoch(end);
+  if (!from || !to) return json::Value();
+  const auto n = u->calendar ? whole_months(*from, *to) : seconds_between(*from, *to);
+  if (!n) return json::Value();
+  return json::Value(static_cast<long long>(*n / u->size));
+}
+
 }  // namespace
 
 json::Value eval_scalar_func(std::string_view name, std::span<const json::Value* const> argv) {
   char upper[24];
-  // Keeps the loop below inside the buffer. The longest key, JSON_ARRAY_LENGTH, has 17 characters,
-  // so a name this long could not match; a longer key than 24 would need a larger buffer.
-  if (name.size() > sizeof upper) return json::Value();
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  }
+  // The longest key, JSON_ARRAY_LENGTH, has 17 characters, so a name that does not fit could not
+  // match; a longer key than 24 would need a larger buffer.
   const auto& t = table();
-  const auto it = t.find(std::string_view(upper, name.size()));
+  const auto it = t.find(fold_upper(name, upper));
   if (it == t.end()) return json::Value();
   const Fn f = it->second;
   if (argv.size() < needs(f)) return json::Value();
@@ -165,14 +243,17 @@
       return date_part(f, arg(0));
     case Fn::DateTrunc: {
       if (!arg(0).is_string() || !arg(1).is_string()) return json::Value();
-      // Stricter than the ages: a date without a time, or a time without an offset, gives null
-      // here although val_to_epoch would read it.
+      // Stricter than the ages and DATE_DIFF: a date without a time, or a time without an offset,
+      // gives null here although val_to_epoch would read it.
       const auto t = parse_rfc3339(arg(1).as_string());
       if (!t) return json::Value();
       return json::Value(date_trunc(arg(0).as_string(), *t));
     }
     case Fn::AgeDays: return age(arg(0), 86400);
     case Fn::AgeHours: return age(arg(0), 3600);
+    case Fn::AgeMinutes: return age(arg(0), 60);
+    case Fn::AgeSeconds: return age(arg(0), 1);
+    case Fn::DateDiff: return date_diff(arg(0), arg(1), arg(2));
     case Fn::Now: return json::Value(now_text());
     case Fn::UuidV4: return json::Value(uuid_v4());
     case Fn::UuidV5:
